An enumeration may hand out a record that has a name but no uid; the platform header says that 4294967295 there means "look it up by name". The account memory drops such a record instead, so the account is missing from the list of users although the host knows it. Please have these accounts listed in their place with the data that a lookup by name finds, each account once. A name that the host does not know stays out. If such a lookup fails, the enumeration must count as failed, because an incomplete list must not pass for a complete one.

AccountMemory::ListUsers takes the answer of the source and reduces it in a single std::erase_if. A record goes when its name has already been seen or when IsAccount says no. IsAccount puts two different tests into one condition: the uid must not be kNoId, and the name must be neither empty nor begin with '+' or '-'. So a record with a proper name and no uid is treated exactly like an NIS mark.

That conflicts with the contract in the platform header. For NIMBOUSER it says that in an enumeration the uid may be 4294967295, and that this means the account has to be looked up by name. An NIS mark is certainly no account, whereas a record without a uid is an open question. The present code answers that question with "no" and leaves the status at whatever the source reported, so nobody learns that a name was dropped.

Take an enumeration with status NIMBO_OK and three records: alice with uid 1000, bob with uid 4294967295, and "+" with uid 0. Under the present lines alice stays, bob goes because of his uid, and "+" goes because of its name. The answer is NIMBO_OK with alice alone. If a lookup of bob finds uid 1001 and gid 100, the wanted answer is alice and then bob with those ids, while "+" is still left out.

The first step is to separate the two tests. IsAccountName judges the name alone and keeps the remark about NIS marks. IsAccount becomes that test plus the uid, so its result is the same as before for any record. With this split I can ask whether a record is worth a lookup before I ask whether it is an account.

The lookup belongs in a helper, CompleteRecords, which walks the list and replaces a record without a uid by what AccountMemory::FindUser finds. I go through FindUser and not directly to source_, for two reasons. The memory remembers every answer, so a name that was looked up earlier in the scope costs no second question, and later callers get the same answer as the list. Besides, FindUser with a name is public, so the helper can stay in the unnamed namespace and the class declaration does not have to change.

There are three outcomes to keep apart. With NIMBO_OK the whole record is replaced, not just the uid, because a source that leaves out the uid may well leave out the gid too, and the name should be the canonical one. With NIMBO_NOT_FOUND the record keeps kNoId, and the IsAccount filter removes it afterwards. Any other status becomes the status of the whole enumeration. Only dropping the name would be easier on the caller, but the list would then look complete while it has a gap, and the platform header insists that a failed lookup must never be taken for a missing account.

After a failure the helper asks no further names. The enumeration has failed by then, and if a directory is down, each further question may have to wait for its own timeout. The same check covers an enumeration that the source itself reports as failed: no lookup is made, and its records without a uid are dropped as they are today. In the example, a failed lookup of bob gives NIMBO_LOOKUP_FAILED, with alice as the only record left in the list.

Repeated names need care at two points. The present comment says that the first of several lines for a name counts, even if it is no account, so repeated names have to go before the lookups. Otherwise a second line for alice without a uid would cause a needless lookup, and a failure of that lookup would spoil the enumeration. The lookups can also create a repetition: a record "DOM\carol" without a uid may resolve to carol, who is perhaps listed under that name as well. So the same reduction runs once more at the end, and the helper DropRepeatedNames serves both calls.

The position inside ListUsers matters as well. According to the header, primary members include accounts that only a single lookup found, so my lookups probably add names to primary_members_ in the order in which they are made. The code after the filter moves that map into singles and clears known_names_ to restore the order of the enumeration. The completion therefore has to happen before that std::exchange. Then the looked-up accounts are ordered like all the others, and the comment there should mention these lookups too.

For an enumeration in which every record has a uid, nothing changes. CompleteRecords skips each record, the IsAccount filter applies the old conditions, and the second DropRepeatedNames finds nothing to remove. The host gets no additional question. An enumeration with many incomplete records does cost one lookup for each of those names, which I accept, since the list cannot be correct without them. The memory keeps the result in all_users_, so this happens once per scope.

A caller will notice two things: accounts can appear in the list that were absent before, and an enumeration that used to be NIMBO_OK can now be NIMBO_LOOKUP_FAILED when a lookup fails. How accounts.cpp reacts to the second case still has to be checked, but it must already cope with that status, because a source can return it for its own enumeration today.

Tests should pin down the three outcomes for a record without a uid: found, unknown and failed. The found case should check the position in the list and the ids, and the failed case should check the status and that a second incomplete name is not asked. One further case should resolve an incomplete record to a name that is also listed and expect it once. Another should place a complete alice before an incomplete one and expect no lookup. A mark such as "+" without a uid should also cause no lookup and stay out.

@@ -2,7 +2,10 @@
 #include "platform/linux/account_scope.h"
 
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -30,9 +33,32 @@
   return found;
 }
 
-/// Whether an enumerated record is an account. "+..." and "-..." are NIS marks that glibc's files hand out.
-bool IsAccount(const Account& account) {
-  return account.uid != kNoId && !account.name.empty() && account.name[0] != '+' && account.name[0] != '-';
+/// Whether an enumerated name can be an account's. "+..." and "-..." are NIS marks that glibc's files hand out.
+bool IsAccountName(const std::string& name) { return !name.empty() && name[0] != '+' && name[0] != '-'; }
+
+/// Whether an enumerated record is an account. One without a uid is none, unless CompleteRecords finds the uid.
+bool IsAccount(const Account& account) { return account.uid != kNoId && IsAccountName(account.name); }
+
+/// Leaves the first of several records for one name. The order stays.
+void DropRepeatedNames(std::vector<Account>& accounts) {
+  std::unordered_set<std::string> names;
+  std::erase_if(accounts, [&](const Account& account) { return !names.insert(account.name).second; });
+}
+
+/// Replaces each enumerated record that came without a uid by what a lookup of its name finds. Who is not found
+/// stays without one. A lookup that fails makes the enumeration fail, for the list has a gap then; no further name
+/// is asked after that, nor when the enumeration had failed before.
+void CompleteRecords(AccountMemory& accounts, Answer<std::vector<Account>>& listed) {
+  for (Account& account : listed.value) {
+    if (listed.status != NIMBO_OK) return;
+    if (account.uid != kNoId || !IsAccountName(account.name)) continue;
+    const Answer<Account>& found = accounts.FindUser(account.name);
+    if (found.status == NIMBO_OK) {
+      account = found.value;
+    } else if (found.status != NIMBO_NOT_FOUND) {
+      listed.status = found.status;
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +104,14 @@
   if (all_users_) return *all_users_;
   auto answer = source_->ListUsers();
   // As the host looks them up, the first of several lines for one name or uid counts: also one that is no account.
-  std::unordered_set<std::string> names;
-  std::erase_if(answer.value,
-                [&](const Account& account) { return !names.insert(account.name).second || !IsAccount(account); });
-  // Primary members come in the order of the enumeration, whoever was looked up before it; who is not in it comes last.
+  DropRepeatedNames(answer.value);
+  // This looks accounts up, which notes primary members: it has to come before they are put in order below.
+  CompleteRecords(*this, answer);
+  std::erase_if(answer.value, [](const Account& account) { return !IsAccount(account); });
+  // A lookup gives the canonical name, and that one may be listed as well.
+  DropRepeatedNames(answer.value);
+  // Primary members come in the order of the enumeration, whoever was looked up before it or to complete it; who is
+  // not in it comes last.
   const auto singles = std::exchange(primary_members_, {});
   known_names_.clear();
   for (const Account& account : answer.value) {
